A full-screen advert can be destroyed while the player is looking at it. This happens when another load of the same kind is requested, or when the answer to an earlier overlapping load arrives. A destroyed advert raises no more events, so an interstitial or rewarded advert never starts its successor, and an app-open advert never lets the launch reach the game scene.

An advert that has been asked to show should stay untouched until it closes or fails to open. Until then, a load request for its kind should be ignored, and a late answer should be released.

`LoadFullScreen` starts by destroying whatever advert the field of the kind holds, and it does not ask whether that advert is on screen. `Loaded` has the same blind spot: when a second answer arrives and `held != ad`, it calls `held->Destroy()` and stores the newcomer. Both are right for an advert that is waiting to be shown and wrong for one the player is watching.

The damage goes beyond an advert that vanishes. `FullScreenAd::Destroy` is documented to raise no more events, and this class relies on those events. The handlers of interstitial and rewarded adverts start the next load, and the end of the app-open advert brings the banner and the scene change. If the app-open advert is destroyed during display, neither its closed nor its failed event arrives, so the launch stays in the start-up scene.

The load methods are public, so nothing prevents a request at a bad moment. Suppose `LoadInterstitialAd` is called twice before any answer. Answer A is stored and shown through `ShowAd`, and then answer B arrives. Today `held` is A and differs from B, so A is destroyed in front of the player and B takes the field. With the new check, A is recognised as on screen, B is destroyed instead, and the field keeps A. When A closes, its handler loads a successor as usual.

The second example needs no overlap. The app-open advert is showing and something calls `LoadAppOpenAd`. Today `held` is set, so the advert is destroyed and the field emptied, and the closed event that the launch waits for is lost. With the check at the top of `LoadFullScreen`, the method logs one line and returns. The field still holds the advert, and closing it moves the launch on.

I considered using `CanShowAd()` as the test, because a shown advert probably answers false. An advert that has expired without being shown may answer false too, though, and no closed event would ever come for it. Refusing loads on that basis could block a kind for the rest of the session. The condition I need is narrower: the advert was asked to show, and its closed or failed event has not come yet. So I record exactly that.

The mark has to be set in the show methods, not on the opened event. Between `Show()` and the opened event the advert is already committed, and destroying it then loses the closed or failed event just the same. Setting the mark before calling `Show()` also keeps the order right if an advert ever reports a failure at once. The mark is cleared by both ending events, because an advert that fails to open must not block its kind.

Clearing has to happen before the reload. `Event` calls its entries in the order they were added, so `Loaded` subscribes the clearing callbacks before it calls `registerHandlers`. When the reload then reaches `LoadFullScreen`, the advert no longer counts as on screen, so it is released and the next one is requested as today. In the opposite order, the reload would be refused and the circle would stop after the first advert.

Only the functions in this file need the record, so a small file-local list is enough and the class keeps its shape. A single slot would be too little, since an interstitial and a rewarded advert can both have been asked to show. The list holds `weak_ptr` entries so that it never prolongs an advert's life. Raw pointers would be risky: an advert freed without a closing event could leave an address that a later advert reuses, and that new advert would wrongly look as if it were on screen. Expired entries are swept whenever an advert is noted or forgotten. The list needs no lock, because the service delivers answers and events on the main thread.

Dropping the request, instead of queuing it, suits all three kinds. Interstitial and rewarded adverts fetch a successor when they go, so a queued load would only repeat that one. The app-open advert is loaded once for the launch and needs no successor. Without a service the guard still applies: an advert on screen is kept, while a waiting one is released as before. The comments on both methods have to state the exception.

A test should hold a fake advert, show it and request another load of its kind, then check that the advert is not destroyed and that the service receives no request. A second test should deliver an overlapping answer during display and expect the newcomer to be destroyed. Raising closed, and separately failed, should then produce exactly one new load for an interstitial, and the scene change for an app-open advert. A last case should keep the present rule: with nothing on screen, the later of two answers still replaces the earlier one.

@@ -4,11 +4,15 @@
  * another, and the answer is stored and given its event handlers. For interstitial and rewarded
  * adverts those handlers start the next load, which closes the circle. The app-open advert is
  * loaded once at the start, and its end brings the banner and the scene change. Loads need the
- * service to be set before Start runs.
+ * service to be set before Start runs. An advert on screen is left alone until it closes or fails
+ * to open: meanwhile a load of its kind is not started, and a late answer is released.
  */
 #include "game/ads/Admod.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -19,6 +23,37 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The adverts that were asked to show and whose closed or failed event has not come yet. Held
+// weakly, so the list neither keeps an advert alive nor mistakes a new one for one that is gone.
+std::vector<std::weak_ptr<FullScreenAd>>& AdvertsOnScreen() {
+    static std::vector<std::weak_ptr<FullScreenAd>> adverts;
+    return adverts;
+}
+
+// Also sweeps out the entries of adverts that were freed without a closing event.
+void NoteGone(const FullScreenAd* ad) {
+    std::erase_if(AdvertsOnScreen(), [ad](const std::weak_ptr<FullScreenAd>& entry) {
+        const std::shared_ptr<FullScreenAd> shown = entry.lock();
+        return !shown || shown.get() == ad;
+    });
+}
+
+// Called before Show, so that the advert is already protected while it is still opening.
+void NoteShown(const std::shared_ptr<FullScreenAd>& ad) {
+    NoteGone(ad.get());
+    AdvertsOnScreen().push_back(ad);
+}
+
+bool IsOnScreen(const std::shared_ptr<FullScreenAd>& ad) {
+    const auto& adverts = AdvertsOnScreen();
+    return ad && std::any_of(adverts.begin(), adverts.end(),
+                             [&ad](const std::weak_ptr<FullScreenAd>& entry) { return entry.lock() == ad; });
+}
+
+}  // namespace
 
 engine::InstanceRef<Admod> Admod::instance{"Admod.instance"};
 
@@ -104,9 +139,15 @@
 void Admod::LoadInterstitialAd() { LoadFullScreen(KindOf(AdKind::Interstitial)); }
 
 // Empties the field before asking, so until the answer comes the show methods find nothing to
-// show. Without a service the old advert is still released and the field stays empty.
+// show. Without a service the old advert is still released and the field stays empty. An advert on
+// screen is the exception: destroying it would lose the closed event that the next step waits for,
+// so the request is ignored.
 void Admod::LoadFullScreen(const FullScreenKind& kind) {
     std::shared_ptr<FullScreenAd>& held = this->*kind.field;
+    if (IsOnScreen(held)) {
+        Log::Info("An ad of this kind is on screen; the load is ignored.");
+        return;
+    }
     if (held) {
         held->Destroy();
         held.reset();
@@ -138,9 +179,21 @@
     }
     Log::Info(std::string(kind.loaded) + ad->GetResponseInfo());
     // Two loads of a kind can overlap (a reload while an earlier one is still out): the later
-    // answer wins and the earlier advert is released, so at most one is held.
-    if (std::shared_ptr<FullScreenAd>& held = this->*kind.field; held && held != ad) held->Destroy();
-    this->*kind.field = ad;
+    // answer wins and the earlier advert is released, so at most one is held. When the earlier one
+    // is on screen it stays, and the later answer is released instead.
+    std::shared_ptr<FullScreenAd>& held = this->*kind.field;
+    if (held != ad && IsOnScreen(held)) {
+        Log::Info("An ad of this kind is on screen; the newly loaded one is released.");
+        ad->Destroy();
+        return;
+    }
+    if (held && held != ad) held->Destroy();
+    held = ad;
+    // Added ahead of the kind's own handlers: those may start a load, which must no longer find
+    // this advert on screen.
+    const FullScreenAd* shown = ad.get();
+    ad->OnAdFullScreenContentClosed.Add(this, [shown] { NoteGone(shown); });
+    ad->OnAdFullScreenContentFailed.Add(this, [shown](const AdError&) { NoteGone(shown); });
     (this->*kind.registerHandlers)(*ad);
 }
 
@@ -201,6 +254,7 @@
 void Admod::ShowAd() {
     if (interstitialAd && interstitialAd->CanShowAd()) {
         Log::Info("Showing interstitial ad.");
+        NoteShown(interstitialAd);
         interstitialAd->Show();
     } else {
         Log::Error("Interstitial ad is not ready yet.");
@@ -211,6 +265,7 @@
 // writes to the log.
 void Admod::ShowRewarAD() {
     if (rewardedAd && rewardedAd->CanShowAd()) {
+        NoteShown(rewardedAd);
         rewardedAd->Show([](const Reward& reward) {
             Log::Info("Quang cao tang thuong dang duoc hien thanh cong", reward.Type, reward.Amount);
         });
@@ -222,6 +277,7 @@
 void Admod::ShowAppOpenAd() {
     if (appOpenAd && appOpenAd->CanShowAd()) {
         Log::Info("Showing app open ad.");
+        NoteShown(appOpenAd);
         appOpenAd->Show();
     } else {
         Log::Error("App open ad is not ready yet.");
